Centring a pane by a share of the display can give a frame smaller than the 480 x 320 minimum that an explicit width and height already respect. On small displays, a share should respect that minimum too, as far as the display has room, so the pane stays usable and centred.

The `centeredRect` overload that takes `size` clamps the share between `minimumCenteredShare` and `maximumCenteredShare`, multiplies it by the area and rounds. It never looks at `minimumCenteredWidth` or `minimumCenteredHeight`, although the overload taking a width and a height does, and so does `clamp`. With a share of 0.5, any area narrower than 960 or lower than 640 therefore yields a frame below the minimum on that axis. This also affects the position: the layout code passes a stored centred frame through `clamp`, which enlarges the width but starts from the given `x`, so a frame that was centred when it was computed probably ends up off centre once it is laid out.

Take an area of 800 x 500 at the origin and a share of 0.5. Today the result is 400 x 250 at (200, 125). If `clamp` receives that frame, it widens it to 480 and keeps `x` at 200, so its middle is at 440 instead of 400. With the minimum applied before centring, the share gives 480 x 320 at (160, 90), and `clamp` has nothing left to enlarge. On an area of 1512 x 957, the same share gives 756 x 479 both before and after, because both lengths already exceed the minimum.

I let the share overload compute its two lengths and hand them to the width and height overload, so that both ways of asking follow the same limits. The bound itself goes into a small helper, `centeredExtent`, which `clamp` uses as well, because the frame a share produces and the frame `clamp` accepts have to agree. Enlarging around the middle inside `clamp` would be the alternative, but that would also move frames placed somewhere on purpose. The order of `std::min` and `std::max` stays as it is, so the explicit size and `clamp` return what they return now.

The area still has the last word: 400 x 300 at a share of 0.75 gives 300 x 225 today and will give the whole 400 x 300. The minimum acts on each axis separately, so the proportions of the area can be lost, and on a small display several low shares give the same frame. A test should pin down the 800 x 500 case, an area below the minimum, an area where just one axis is raised, and that `clamp` returns the 800 x 500 result unchanged.

@@ -10,22 +10,27 @@
 
 namespace orvane {
 
+/// The length of a centred pane along one axis. The minimum is applied first and the area's size
+/// last; in the other order a small area would be overrun.
+static double centeredExtent(double wanted, double minimum, double available) {
+    return std::min(available, std::max(wanted, minimum));
+}
+
 Rect PaneLayoutEngine::centeredRect(const Rect& in, double size) {
     const double share = std::clamp(size, minimumCenteredShare, maximumCenteredShare);
-    return Rect::centered(std::round(in.width * share), std::round(in.height * share), in);
+    // A share of a small area can fall below the minimum size, so it is held to the same limits
+    // as an explicit size. 0.5 of an area 800 wide gives 480, not 400.
+    return centeredRect(in, in.width * share, in.height * share);
 }
 
 Rect PaneLayoutEngine::centeredRect(const Rect& in, double width, double height) {
-    // The minimum is applied first and the area's size last; in the other order a small area would
-    // be overrun.
-    return Rect::centered(std::round(std::min(in.width, std::max(width, minimumCenteredWidth))),
-                          std::round(std::min(in.height, std::max(height, minimumCenteredHeight))),
-                          in);
+    return Rect::centered(std::round(centeredExtent(width, minimumCenteredWidth, in.width)),
+                          std::round(centeredExtent(height, minimumCenteredHeight, in.height)), in);
 }
 
 Rect PaneLayoutEngine::clamp(const Rect& rect, const Rect& in) {
-    const double width = std::min(in.width, std::max(rect.width, minimumCenteredWidth));
-    const double height = std::min(in.height, std::max(rect.height, minimumCenteredHeight));
+    const double width = centeredExtent(rect.width, minimumCenteredWidth, in.width);
+    const double height = centeredExtent(rect.height, minimumCenteredHeight, in.height);
     // The width is already at most that of the area, so a valid position exists. In an area from 0
     // to 1000, a frame 400 wide at x = 800 moves back to 600.
     const double x = std::min(in.x + in.width - width, std::max(rect.x, in.x));
